In builds of the library without machine code, the workload's evaluations and bulk rows run twice through the same code, so the profile overweights the interpreter. Run them a single time in such builds. Builds with machine code should keep both ways of running.

Both `evaluate` and `bulk` loop over `native` from 0 to 1, make a fresh handle each time and pass `native` to `parser_limit` as `PARSER_LIMIT_NATIVE_CODE`. The loop assumes that the value 1 always selects something different from 0. The library's header says otherwise: where the library was built without machine code, this limit reads 0 and cannot be raised. On such a build the second round sets nothing and repeats the first. The return value of `parser_limit` is ignored, so nothing stops it. This program exists to teach the compiler how the calls are weighted, so a silently doubled share is a flaw in its output, even though nothing fails.

The header also offers the remedy: a negative value only reads the limit, and the default is 1 exactly where machine code exists. I can therefore read the limit on a plain new handle and use the answer as the upper bound of both loops. I prefer this to a test inside each loop body, because that would need the same early exit and `parser_destroy` in two places, after a handle has already been set up for nothing. A preprocessor check would also be weaker, since the limit describes the library actually linked.

Take `evaluate` with `times` equal to 300 on a build without machine code. Today the first inner loop makes 300 passes for each value of `native`, 600 in total, all in the interpreter; with the new bound it makes 300. For `bulk` with `rows` equal to 2048, `parser_calc_bulk` handles 4096 rows today and 2048 afterwards. On a build with machine code the bound is 1, so both rounds run in the same order as now.

The cost is one short-lived, empty handle per call of either function, which should be negligible beside the loops. The error checks still run in the remaining round, and the dropped round probably could not have found anything new, because it takes the same path with the same values. A test should pin down that the program still exits with 0 on both kinds of build.

@@ -92,11 +92,22 @@
     return ok;
 }
 
+// The highest PARSER_LIMIT_NATIVE_CODE the build takes: 1 with machine code, 0
+// without. There the limit cannot be raised, and a round that asked for 1 would
+// run the interpreter once more, giving it twice its share of the profile.
+int highest_native() {
+    Parser *parser = parser_new();
+    const bool native = parser_limit(parser, PARSER_LIMIT_NATIVE_CODE, -1) > 0;
+    parser_destroy(parser);
+    return native ? 1 : 0;
+}
+
 // The same text evaluated with new values: through its text, then through the
-// variables' addresses, with machine code where the build has it and without.
+// variables' addresses, without machine code and, where the build has it, with.
 bool evaluate(int syntax, const std::string &text, int times) {
+    const int highest = highest_native();
     bool ok = true;
-    for (int native = 0; native <= 1; ++native) {
+    for (int native = 0; native <= highest; ++native) {
         Parser *parser = new_handle(syntax);
         parser_limit(parser, PARSER_LIMIT_NATIVE_CODE, native);
         for (int i = 0; i < times; ++i) {
@@ -124,8 +135,9 @@
     }
     const char *const names[] = {"x", "y"};
     const float *const columns[] = {xs.data(), ys.data()};
+    const int highest = highest_native();
     bool ok = true;
-    for (int native = 0; native <= 1; ++native) {
+    for (int native = 0; native <= highest; ++native) {
         Parser *parser = new_handle(syntax);
         parser_limit(parser, PARSER_LIMIT_NATIVE_CODE, native);
         const bool done = parser_calc_bulk(parser, text.c_str(), names, columns, 2, rows, out.data()) == 0;
